The tests of the extra position request look closely at the first request on a new database, but hardly at what comes after it. The repeat test only counts rows, so a second request that queues wrong contents, or a refusal that alters the row already there, passes unnoticed. No test asks for several units on one database, and the tests for a missing key and a missing active monitoring stop at the refusal. Please make the tests state what later requests leave in the queue, including after such refusals, with the existing checks kept.

The test guarda makes one request, moves the times of the queued row back by hand, makes the same request again, and then checks two things: the return value against linhas == 2, and the size of fila(base) against linhas. That settles whether the guard refuses, but it says nothing about what the queue holds afterwards.

Two kinds of fault get through. When the second request is accepted, the added row could carry the wrong text, vehicle or external code, and the size would still be 2. When it is refused, the program could rewrite the first row instead of leaving it alone, and the size would still be 1.

The refusal case matters most, because the guard depends on the times stored in that row. If a refused request moved dtComando or dtEnvio forward, an operator who keeps asking would keep the guard alive without end. The present checks would accept that, since they read neither column after the second request.

Take company 37206 with a command queued 2 minutes ago and sent 10 minutes ago, where one row is expected. Today the test passes as soon as the call answers false and one row remains, whatever that row contains. I want to read the row and its two times before the second request and demand the same values after it, so that a row changed on the way fails.

With the ages swapped, queued 10 minutes ago and sent 2, the same company is expected to end with two rows. Here the expected queue is the earlier row followed by a copy of it whose external code is 502. The fixture leaves the counter at 500, so the first request takes 501 and the second should take the next value. This assumes that a request draws exactly one code, which is probably so given how the key generator is described.

I derive the second expected row from the first one rather than writing a literal for each technology. The contents of a first request are already stated in posicao_data, and repeating those texts would mean two places to change. A small helper that replaces the fifth field of a fila row is enough. The row count check stays as well, because it ties the data column directly to the queue.

After a refusal I also want one further step: move both times back 6 minutes and ask again. The data already treats 6 minutes as past the limit for either kind of guard, so this request must be queued and the first row must still be as it was. Since the ageing is then needed twice, the UPDATE statement moves into a helper. Its missing WHERE remains right, because both uses come while the queue holds one row.

The loop over the technologies only uses ages that disagree, 2 against 10. That shows which time a guard reads, but it never covers the ordinary situation where both times are recent, nor for each technology the one where both are past the limit. I add both. With 1 minute for each, any guard must refuse, so the expected count is the smaller figure of the pair: a unit with 1 and 2 gives 1, and a unit with 2 and 2 gives 2. With 6 minutes for each, the count is always 2.

Several units on one database is a separate gap. A fault that keeps something from one request to the next, such as the vehicle or the monitoring, cannot show when a test asks for a single unit. The new test asks for the sixteen vehicles that are queued on a new database, one after the other, and compares the vehicle, plate, company, tracker, monitoring and trip of each row with the unit that was asked for.

That sequence runs by vehicle number and also in reverse. In both runs the codes have to be 501 to 516 in the order of the requests, so a code that followed the vehicle rather than the request would fail the reversed run. Vehicles 10 and 22 belong to the same company, so the sequence also has two units of one company in one queue. I leave out the units that are refused, because a refusal may or may not draw a code first, and a test should not depend on that.

The list of those vehicles is written out as numbers, and the unit itself comes from kUnidades by position. This relies on that table being numbered from 1 without a gap, so the helper says so in its comment. I prefer that to another table of companies and trackers, which would have to be kept equal to the first.

semCodigoExterno keeps the scripted key source alive until the end of the test, so it never learns whether the program recovers. I limit that object to the refused call. Once it is gone the registered procedure is back, and the same unit must be queued with code 501, because the scripted answer never touched the counter. The checks for no boxes and no notes then cover both requests.

semMonitoracaoAtiva gets the same treatment. After the refusal, monitoring 113 goes back to situation 1 and the unit is asked again. The row has to name vehicle 13, monitoring 113 and trip 213. I do not state the external code here, since the refused request may have drawn one before it found that there was nowhere to queue.

The rest is small. std::reverse needs the algorithm header, and the comment at the top of the file has to change because it says that one unit is driven at a time. The comments in guarda_data that count the cases per unit also need to match the four that each unit now yields. Nothing outside the tests is affected, and the requests and data cases that exist today keep their arguments and expected values.

@@ -1,5 +1,6 @@
 /*
- * Drives EnviaPosicaoAdicional with one unit at a time and checks what it leaves behind: the rows
+ * Drives EnviaPosicaoAdicional, with one unit or with several in turn on the same database, and
+ * checks what each request and the ones after it leave behind: the rows
  * queued in CMDVEIC, the message boxes, the monitoring notes and, for one company, the mail sent.
  * Each test builds its own AuditDatabase and fills it through fixture before the first request, so
  * expected keys and row counts start from the same point. The helpers turn queued rows into texts
@@ -7,6 +8,7 @@
  * share, and init sets them again before each data row.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "core/lib/Parametros.h"
 #include "core/lib/UBuscaID.h"
@@ -56,6 +58,20 @@
     {23, 11679, "9223372036854775808", "ITU0004", nullptr},
 };
 
+// The vehicles whose request is queued on a new database, as posicao_data states row by row.
+constexpr int kNaFila[] = {2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 22};
+
+// The unit of a vehicle number. kUnidades numbers its vehicles from 1 without a gap, so the number
+// gives the place in the table; a new unit has to keep it so.
+const test::UnidadeRastreada& unidadeDe(int cdVeic) {
+    return kUnidades[cdVeic - 1];
+}
+
+// Asks for the unit's position with monitoring and trip left to be found, boxes allowed.
+bool pede(const test::UnidadeRastreada& u) {
+    return EnviaPosicaoAdicional(u.empresa, QString::fromLatin1(u.rastreador), 0, 0, true);
+}
+
 // Gives a new database the units, command 1, its offers per company and the key counter. Call it
 // once per database and before any request, because the expected rows rely on vehicle numbers from
 // kUnidades and on a counter nobody has drawn from yet.
@@ -89,6 +105,50 @@
         QStringLiteral("SELECT dsComando, dsComandoBin, cdComando, CdOp, idExterno, cdVeic, "
                        "nrPlacaVeic, nrNivelOBC, flConfirma, cdmonit, cdviag, flsituacao FROM "
                        "CMDVEIC ORDER BY cdCmdVeic"));
+}
+
+// A row given as fila gives it, with another external code in its fifth field.
+QString comCodigo(const QString& linha, int codigo) {
+    QStringList f = linha.split(QLatin1Char('|'));
+    f[4] = QString::number(codigo);
+    return f.join(QLatin1Char('|'));
+}
+
+// Whose requests the queue holds, in the order they were queued:
+// cdVeic|nrPlacaVeic|cdEmpRastrea|cdEndRastr|cdmonit|cdviag.
+QStringList donos(const AuditDatabase& base) {
+    return base.rowTexts(
+        QStringLiteral("SELECT cdVeic, nrPlacaVeic, cdEmpRastrea, cdEndRastr, cdmonit, cdviag "
+                       "FROM CMDVEIC ORDER BY cdCmdVeic"));
+}
+
+// The text donos gives for a request of the unit, on its own monitoring and trip.
+QString dono(const test::UnidadeRastreada& u) {
+    return QStringList{QString::number(u.cdVeic),       QString::fromLatin1(u.placa),
+                       QString::number(u.empresa),      QString::fromLatin1(u.rastreador),
+                       QString::number(100 + u.cdVeic), QString::number(200 + u.cdVeic)}
+        .join(QLatin1Char('|'));
+}
+
+// The external codes of the queue, in the order the requests were queued.
+QStringList codigos(const AuditDatabase& base) {
+    return base.rowTexts(QStringLiteral("SELECT idExterno FROM CMDVEIC ORDER BY cdCmdVeic"));
+}
+
+// The two times a guard may read, which fila leaves out: dtComando|dtEnvio.
+QStringList horas(const AuditDatabase& base) {
+    return base.rowTexts(
+        QStringLiteral("SELECT dtComando, dtEnvio FROM CMDVEIC ORDER BY cdCmdVeic"));
+}
+
+// Sets how many minutes ago the command was queued and sent. No gateway runs in the test, so the
+// sending time is written by hand. The statement has no WHERE: call it while the queue holds one
+// row. Both times are counted back from the database clock.
+void envelhece(const AuditDatabase& base, int comando, int envio) {
+    base.exec(QStringLiteral("UPDATE CMDVEIC SET dtComando = DATEADD(MINUTE, -%1, GETDATE()), "
+                             "dtEnvio = DATEADD(MINUTE, -%2, GETDATE())")
+                  .arg(comando)
+                  .arg(envio));
 }
 
 // The whole row (tests/support/WrittenRows) of a row given as fila gives it, with the unit's
@@ -267,8 +327,8 @@
         QTest::newRow("OnixSatSPY sent 6 minutes ago") << 1412101 << "14101" << 2 << 6 << 2;
 
         // Every technology (the Rodosis unit has no command 1 at its level) with one case of each:
-        // queued 2 minutes ago but sent 10 minutes ago, and queued 10 minutes ago but sent 2
-        // minutes ago.
+        // queued 2 minutes ago but sent 10 minutes ago, queued 10 minutes ago but sent 2 minutes
+        // ago, both 1 minute ago, and both 6 minutes ago.
         struct Unidade {
             const char* nome;
             int empresa;
@@ -289,13 +349,20 @@
             {"Cielo", 236086, "23601", 2, 2},       {"Sighra", 580314, "58001", 2, 2},
             {"AutoTrac", 211, "21101", 2, 2},
         };
-        // Each unit yields two cases with the ages swapped. For company 37206 these are queued 2
+        // Each unit yields two cases with the ages swapped and two with equal ages. For company
+        // 37206 the first two are queued 2
         // and sent 10, expecting 1 row, then queued 10 and sent 2, expecting 2.
         for (const Unidade& u : unidades) {
             QTest::addRow("%s queued 2, sent 10 minutes ago", u.nome)
                 << u.empresa << u.rastreador << 2 << 10 << u.recemEnfileirado;
             QTest::addRow("%s queued 10, sent 2 minutes ago", u.nome)
                 << u.empresa << u.rastreador << 10 << 2 << u.recemEnviado;
+            // With both times recent a guard of either kind refuses, so the smaller figure of the
+            // pair is expected; with both past the limit none does.
+            QTest::addRow("%s queued and sent 1 minute ago", u.nome)
+                << u.empresa << u.rastreador << 1 << 1 << qMin(u.recemEnfileirado, u.recemEnviado);
+            QTest::addRow("%s queued and sent 6 minutes ago", u.nome)
+                << u.empresa << u.rastreador << 6 << 6 << 2;
         }
     }
     void guarda() {
@@ -309,28 +376,77 @@
         // The first request has to succeed, or there would be no row to age and the second would
         // meet no guard at all.
         QVERIFY(EnviaPosicaoAdicional(empresa, rastreador, 0, 0, false));
-        // No gateway runs in the test, so the sending time is written by hand. The statement has
-        // no WHERE because the first request's row is the only one. Both times are counted back
-        // from the database clock.
-        base.exec(QStringLiteral("UPDATE CMDVEIC SET dtComando = DATEADD(MINUTE, -%1, GETDATE()), "
-                                 "dtEnvio = DATEADD(MINUTE, -%2, GETDATE())")
-                      .arg(comando)
-                      .arg(envio));
+        envelhece(base, comando, envio);
+        const QStringList antes = fila(base);
+        const QStringList horasAntes = horas(base);
+        QCOMPARE(antes.size(), 1);
         // The return value and the row count must agree: true exactly when a second row was added.
         QCOMPARE(EnviaPosicaoAdicional(empresa, rastreador, 0, 0, false), linhas == 2);
         QCOMPARE(fila(base).size(), linhas);
+        // The second row repeats the first but for the next code of the counter. The first row
+        // stays as it was, its times too: a refusal that renewed them would prolong the guard.
+        QStringList depois = antes;
+        if (linhas == 2)
+            depois << comCodigo(antes.first(), 502);
+        QCOMPARE(fila(base), depois);
+        QCOMPARE(horas(base).first(), horasAntes.first());
+        if (linhas == 1) {
+            // Once the row is past the limit, the earlier refusal must not stand in the way.
+            envelhece(base, 6, 6);
+            QVERIFY(EnviaPosicaoAdicional(empresa, rastreador, 0, 0, false));
+            QCOMPARE(fila(base).size(), 2);
+            QCOMPARE(fila(base).first(), antes.first());
+        }
+    }
+
+    // The units of kNaFila asked one after the other on one database: each row belongs to the unit
+    // it was asked for, and the codes follow the order of the requests.
+    void sequencia_data() {
+        // The reverse order tells a code drawn per request from one tied to the vehicle.
+        QTest::addColumn<bool>("invertida");
+        QTest::newRow("by vehicle number") << false;
+        QTest::newRow("from the last vehicle to the first") << true;
+    }
+    void sequencia() {
+        QFETCH(bool, invertida);
+        AuditDatabase base;
+        fixture(base);
+        QList<int> veiculos(std::begin(kNaFila), std::end(kNaFila));
+        if (invertida)
+            std::reverse(veiculos.begin(), veiculos.end());
+        test::ScriptedMessages mensagens;
+        QStringList donosEsperados;
+        QStringList codigosEsperados;
+        int codigo = 500;  // where fixture leaves the counter
+        for (const int v : veiculos) {
+            const test::UnidadeRastreada& u = unidadeDe(v);
+            QVERIFY2(pede(u), u.rastreador);
+            donosEsperados << dono(u);
+            codigosEsperados << QString::number(++codigo);
+        }
+        QCOMPARE(donos(base), donosEsperados);
+        QCOMPARE(codigos(base), codigosEsperados);
+        QVERIFY(mensagens.shown().isEmpty());
+        QCOMPARE(base.monitoringNotes(), QStringList());
     }
 
     // No external code: nothing is queued and nothing is said.
     void semCodigoExterno() {
         AuditDatabase base;
         fixture(base);
-        // Makes the key source give 0 while this object lives. The same unit is queued in the
-        // first row of posicao_data, so the refusal here can only be due to the missing key.
-        const test::ScriptedKeys semChave(0);
         test::ScriptedMessages mensagens;
-        QVERIFY(!EnviaPosicaoAdicional(38315, QStringLiteral("38301"), 0, 0, true));
+        {
+            // Makes the key source give 0 while this object lives. The same unit is queued in the
+            // first row of posicao_data, so the refusal here can only be due to the missing key.
+            const test::ScriptedKeys semChave(0);
+            QVERIFY(!EnviaPosicaoAdicional(38315, QStringLiteral("38301"), 0, 0, true));
+        }
         QCOMPARE(fila(base), QStringList());
+        // With the key source back the same unit is queued. The scripted answer never touched the
+        // counter, so the code is still the first one.
+        QVERIFY(pede(unidadeDe(13)));
+        QCOMPARE(donos(base), QStringList{dono(unidadeDe(13))});
+        QCOMPARE(codigos(base), QStringList{QStringLiteral("501")});
         QVERIFY(mensagens.shown().isEmpty());
         QCOMPARE(base.monitoringNotes(), QStringList());
     }
@@ -393,6 +509,11 @@
         test::ScriptedMessages mensagens;
         QVERIFY(!EnviaPosicaoAdicional(38315, QStringLiteral("38301"), 0, 0, true));
         QCOMPARE(fila(base), QStringList());
+        // Active again, the monitoring is found by the next request. The code isn't stated, since
+        // the refused request may have drawn one.
+        base.exec(QStringLiteral("UPDATE MONITORACAO SET flSituacao = 1 WHERE cdMonit = 113"));
+        QVERIFY(pede(unidadeDe(13)));
+        QCOMPARE(donos(base), QStringList{dono(unidadeDe(13))});
         QVERIFY(mensagens.shown().isEmpty());
     }
 
